Reading a field from a message is written out three times, in int_field, msg_getTransaction and msg_getField. Each copy repeats the null check, the map lookup and the test for a missing key. Keep the lookup in one place, so that its rule for an absent field cannot drift between readers. Results must stay the same: -1 or "" for an absent field, and the same truncation.

int_field, msg_getTransaction and msg_getField all start with the same question: does this message exist, and does it hold this key? Each one answers it by checking the pointer, calling fields.find and comparing the iterator with fields.end(). Only the last step differs. int_field converts the value with atoi, msg_getTransaction returns its c_str(), and msg_getField copies it into the caller's buffer. Nothing is wrong with the results today, but the shared part is spelled three times, and a change to how fields are stored or looked up would have to be made identically in each.

I will put the lookup in a small internal function, find_field, which returns a pointer to the stored string, or nullptr when the message or the key is missing. A pointer suits this better than a returned std::string for two reasons. It keeps "absent" distinct from "present but empty", which matters because msg_getField returns -1 for the first and 0 with an empty buffer for the second. It also avoids a copy, and msg_getTransaction could not hand out a pointer into a temporary copy. Building everything on msg_getField instead would force a buffer size on int_field and msg_getTransaction, and a long value would be cut.

The absent-field results stay with the individual readers, since they differ on purpose. int_field keeps -1, and msg_getTransaction keeps "". The coexistence manager builds a std::string directly from the msg_getTransaction result, so that function must never return null. The comment promising that the pointer lives as long as msg also remains true, because find_field returns the address of the string inside the map, not of a local.

The null checks need some care. find_field takes over the check on the message, so msg_getField no longer needs its own, but msg_getField must still reject a null key before the lookup, because fields.find would otherwise construct a std::string from a null pointer. The checks on buf and size stay there too, since they concern only the copy. Every one of these failures returns -1 and leaves the buffer untouched, so moving the message check behind the others changes no result.

Take a message with trans set to "ui.42.1" and no status. int_field gives -1 for "status" both now and afterwards, and msg_getTransaction gives "ui.42.1" both times. msg_getField for "trans" with a size of 4 writes "ui." and returns 0, before and after. With a null message, the three still give -1, "" and -1 respectively. A test should pin down those cases, together with an empty value, for which msg_getField returns 0 rather than -1, and a non-numeric status such as "abc", which int_field still turns into 0.

@@ -66,14 +66,19 @@
 // null and values of 256 bytes or more.
 bool clean(const char *s) { return s && !std::strchr(s, '\n') && std::strlen(s) < 256; }
 
+// The value stored in the message under key, or nullptr for a missing message or key. key itself
+// must not be null.
+const std::string *find_field(const cm_msg *m, const char *key) {
+    if (!m)
+        return nullptr;
+    auto it = m->fields.find(key);
+    return it == m->fields.end() ? nullptr : &it->second;
+}
+
 // -1 for a missing message or key; atoi turns a non-numeric value into 0.
 int int_field(const cm_msg *m, const char *key) {
-    if (!m)
-        return -1;
-    auto it = m->fields.find(key);
-    if (it == m->fields.end())
-        return -1;
-    return std::atoi(it->second.c_str());
+    const std::string *v = find_field(m, key);
+    return v ? std::atoi(v->c_str()) : -1;
 }
 
 // Only values are checked; keys are literals from this file. On a bad value or a failed allocation
@@ -238,20 +243,18 @@
 
 // Gives "" rather than null when the field is absent; the pointer lives as long as msg.
 const char *msg_getTransaction(const cm_msg *msg) {
-    if (!msg)
-        return "";
-    auto it = msg->fields.find("trans");
-    return it == msg->fields.end() ? "" : it->second.c_str();
+    const std::string *v = find_field(msg, "trans");
+    return v ? v->c_str() : "";
 }
 
 int msg_getField(const cm_msg *msg, const char *key, char *buf, unsigned size) {
-    if (!msg || !key || !buf || !size)
-        return -1;
-    auto it = msg->fields.find(key);
-    if (it == msg->fields.end())
+    if (!key || !buf || !size)
+        return -1;
+    const std::string *v = find_field(msg, key);
+    if (!v)
         return -1;
     // snprintf cuts an over-long value to size-1 bytes and still returns 0.
-    std::snprintf(buf, size, "%s", it->second.c_str());
+    std::snprintf(buf, size, "%s", v->c_str());
     return 0;
 }
 
